Different callers can open script contexts with different lists of scripts, but the engine ignores this when it picks a kept virtual machine. It may choose one that has to parse a whole compiler anew while another idle machine has already done so. When too many machines come back at once, the one just returned is dropped even if no kept machine has parsed its scripts, and it is first told to prepare a context that nobody will use. Machines should be chosen and kept according to the scripts they have already parsed, with unchanged results for callers.

The cost that matters here is the first parse of a list of scripts. A virtual machine keeps the bytecode of scripts that it has loaded, and loading them again takes about a tenth of the first time. It also holds at most one prepared context for each list. So a kept machine is valuable for particular lists, and not for others.

The present selection has no notion of this. `makeContext` calls `takeMachine()` without saying which scripts are wanted, and `takeMachine` takes the first machine in `idle` whose `isReady()` is true. If none is ready and `idle` holds `mostIdleMachines`, it takes the first one. Readiness says that a machine has no work left, but nothing about whether that work was for the scripts at hand.

Suppose `idle` holds two ready machines, the first having served only list A and the second only list B, and a caller asks for B. Under the present lines `find_if` stops at the first machine, which then parses all of B while the caller waits, although the second machine has B prepared. Under the new lines `makeContext` looks for a machine that is both ready and knows B, so it takes the second one and leaves the first for A.

The return path has the same blindness. `giveBack` keeps a machine only while `idle.size() < mostIdleMachines`, which means fewer than two. Suppose `idle` holds two ready machines that both know only A, and a third comes back that knows only B. Today the third is dropped and with it the only parse of B. With the new lines the third is not covered by the others, the first of the two A machines is, so that one goes and the engine still knows both lists.

There is also waste in the order of the steps. `~Context` posts `vm.end()` before it calls `giveBack`, and `end()` prepares the next context. When `giveBack` then finds no room, that preparation serves nobody, and the caller probably waits for it if the thread has already begun, because destroying a machine normally waits for its thread. The decision therefore has to come first, and `end()` should be posted only to a machine that stays. I move that call into `giveBack`, where the decision is made.

To recognise a list I need something cheap to compare under the engine's mutex. Each machine could hold a copy of the lists, but compiler scripts are large and the virtual machine has its own copies already. I use a `scriptsKey` instead, a hash over the texts and addresses in order, computed once before the lock is taken. Two lists could in principle share a key. The key only guides the choice of machine, and `vm.begin` still receives the real scripts, so a collision costs at most a slower load.

The natural place for the key would be a parameter of `takeMachine`, but its declaration is in the header and I want to leave that alone. So `makeContext` searches for a machine that knows the scripts and falls back to `takeMachine()` when it finds none. The mutex is released between the two steps, so another thread may take or return a machine in the gap. That can lead to a less good choice but never to a wrong one, since any machine can load any scripts.

A harder question is what to do with a machine that knows the scripts but is still preparing. Waiting for it may be cheaper than a first parse elsewhere. However, the existing policy deliberately lets one machine prepare while the other compiles, and handing the work to the ready one teaches it the scripts too, so that later the two can alternate. I keep that policy. A busy machine is taken only when two are kept and neither is ready. In that case the present code takes `idle.begin()`, whereas the new code takes the one that knows the scripts, if there is one.

On return I want to drop a machine whose knowledge survives elsewhere. `isCoveredBy` answers that: every key a machine knows must be known by some other machine in the vector. The returned machine is checked first, so when it adds nothing it is the one dropped, as today. Otherwise I look for a ready machine in `idle` that the rest cover. If all three hold something unique, the returned one is dropped, again as today.

I ask for readiness before dropping a kept machine, because ending one in the middle of a preparation would make the caller wait for work that is not its own. For the same reason `surplus` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the machine is destroyed, and other threads can go on making contexts meanwhile.

A returned machine that is dropped no longer gets `end()` posted, so its virtual machine is destroyed with its last context still current. The destructor of `JavaScriptCoreVM` has to cope with that. It probably does already, because closing the queue may overtake a posted `end()` today, but it is worth checking before relying on it.

The vector `known` needs no lock of its own. While a machine is in use, only the context that holds it touches the vector, and while it is idle, it is read under the engine's mutex, which also orders the handover between threads. `load` records the key after `ask` returns and before the exceptions are reported, so a handler that throws does not lose the fact. A load that was stopped by a limit is recorded too. At worst that machine is preferred and has to parse again, which the caller would probably have paid for on another machine anyway. A machine that is stuck is still not given back.

For callers the visible contract is unchanged: scripts are evaluated before the context is handed over, exceptions reach `onException` on the calling thread, and every context is fresh. What changes is how long `makeContext` and the end of a surplus context take. The search is linear over at most two machines and a few keys, so its cost is negligible beside a parse, and hashing the texts is a single pass.

Tests should pin down behaviour and not timing. One useful case opens contexts with two different lists in turn and checks that each sees only its own globals. Another holds three contexts at once with mixed lists, ends them in different orders, and then opens each list again, which goes through both branches of the drop. A third does this from several threads, so that the gap between the search and `takeMachine()` is exercised.

@@ -19,6 +19,21 @@
 constexpr std::size_t mostIdleMachines = 2;
 /// How long a machine rests before it gives back memory.
 constexpr std::chrono::seconds restBeforeCollection{1};
+
+/// Stands for a list of scripts when a machine is chosen. Should two lists ever share a key, the
+/// machine chosen may have to parse its scripts first; it still gets the right ones.
+using scriptsKey = std::size_t;
+
+scriptsKey keyOf(std::span<const scriptSource> scripts) {
+    constexpr scriptsKey factor = 1'000'003; // makes the order count
+    const std::hash<std::string_view> hash;
+    scriptsKey key = scripts.size();
+    for (const scriptSource& script : scripts) {
+        key = key * factor + hash(script.text);
+        key = key * factor + hash(script.address);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -75,6 +90,24 @@
     bool isReady() const {
         const std::lock_guard lock(queue->mutex);
         return !queue->working && queue->jobs.empty();
+    }
+
+    /// Notes that the machine has loaded the scripts of `key` and will load them faster from now on.
+    void learn(scriptsKey key) {
+        if (!knows(key)) known.push_back(key);
+    }
+
+    /// Whether the machine has loaded the scripts of `key` before.
+    bool knows(scriptsKey key) const { return std::ranges::find(known, key) != known.end(); }
+
+    /// Whether the others among `machines` know all the scripts that this one knows, so that
+    /// nothing has to be parsed anew when this one goes.
+    bool isCoveredBy(const std::vector<std::unique_ptr<Machine>>& machines) const {
+        return std::ranges::all_of(known, [&](scriptsKey key) {
+            return std::ranges::any_of(machines, [&](const auto& other) {
+                return other.get() != this && other->knows(key);
+            });
+        });
     }
 
 private:
@@ -112,6 +145,9 @@
     std::chrono::milliseconds timeLimit;
     std::shared_ptr<jobQueue> queue = std::make_shared<jobQueue>();
     bool stuck = false;
+    /// The lists of scripts loaded so far. Used by the context that has the machine, and under the
+    /// engine's mutex while the machine is idle.
+    std::vector<scriptsKey> known;
     std::thread thread; // last: it uses what stands before it
 };
 
@@ -121,14 +157,16 @@
         : engine(owner), machine(std::move(used)), onException(std::move(handler)) {}
 
     ~Context() override {
-        if (machine->isStuck()) return;
-        machine->post([](JavaScriptCoreVM& vm) { vm.end(); });
-        engine.giveBack(std::move(machine));
-    }
-
-    void load(std::span<const scriptSource> scripts) {
-        report(machine->ask([copy = std::vector(scripts.begin(), scripts.end())](
-                                JavaScriptCoreVM& vm) { return vm.begin(copy); }));
+        if (!machine->isStuck()) engine.giveBack(std::move(machine));
+    }
+
+    /// `key` is that of `scripts`.
+    void load(std::span<const scriptSource> scripts, scriptsKey key) {
+        scriptOutcome outcome =
+            machine->ask([copy = std::vector(scripts.begin(), scripts.end())](
+                             JavaScriptCoreVM& vm) { return vm.begin(copy); });
+        machine->learn(key);
+        report(std::move(outcome));
     }
 
     std::optional<std::string> evaluate(std::string_view script) override {
@@ -168,14 +206,35 @@
 std::unique_ptr<ScriptContext>
 JavaScriptCoreEngine::makeContext(std::span<const scriptSource> scripts,
                                   ExceptionHandler onException) {
-    auto context = std::make_unique<Context>(*this, takeMachine(), std::move(onException));
-    context->load(scripts);
+    const scriptsKey key = keyOf(scripts);
+    std::unique_ptr<Machine> machine;
+    {
+        // A machine that knows the scripts comes first, because any other parses them anew.
+        const std::lock_guard lock(mutex);
+        const auto knows = [key](const auto& m) { return m->knows(key); };
+        const auto isReady = [](const auto& m) { return m->isReady(); };
+        auto chosen =
+            std::ranges::find_if(idle, [&](const auto& m) { return knows(m) && isReady(m); });
+        // It is worth waiting for only when the caller would have to wait for any other as well. A
+        // ready one learns the scripts instead, and from then on the two can take turns.
+        if (chosen == idle.end() && idle.size() == mostIdleMachines &&
+            std::ranges::none_of(idle, isReady))
+            chosen = std::ranges::find_if(idle, knows);
+        if (chosen != idle.end()) {
+            machine = std::move(*chosen);
+            idle.erase(chosen);
+        }
+    }
+    if (!machine) machine = takeMachine();
+    auto context = std::make_unique<Context>(*this, std::move(machine), std::move(onException));
+    context->load(scripts, key);
     return context;
 }
 
 std::unique_ptr<JavaScriptCoreEngine::Machine> JavaScriptCoreEngine::takeMachine() {
     {
-        // One that still prepares its next context is taken only when there are no more to be made:
+        // makeContext() has looked for a machine that knows the scripts, so any will do here. One
+        // that still prepares its next context is taken only when there are no more to be made:
         // with two, one prepares while the other compiles.
         const std::lock_guard lock(mutex);
         auto chosen = std::ranges::find_if(idle, [](const auto& m) { return m->isReady(); });
@@ -190,8 +249,26 @@
 }
 
 void JavaScriptCoreEngine::giveBack(std::unique_ptr<Machine> machine) {
+    // Stands before the lock to be destroyed after it: a machine waits for its thread to end.
+    std::unique_ptr<Machine> surplus;
     const std::lock_guard lock(mutex);
-    if (idle.size() < mostIdleMachines) idle.push_back(std::move(machine));
+    Machine& returned = *machine;
+    idle.push_back(std::move(machine));
+    if (idle.size() > mostIdleMachines) {
+        // The one to go is the returned one, unless it alone knows some scripts and another knows
+        // none that would be lost. That other must be ready, or its preparation would be waited for.
+        auto dropped = idle.end() - 1;
+        if (!returned.isCoveredBy(idle)) {
+            const auto covered = std::ranges::find_if(
+                idle, [this](const auto& m) { return m->isReady() && m->isCoveredBy(idle); });
+            if (covered != idle.end()) dropped = covered;
+        }
+        surplus = std::move(*dropped);
+        idle.erase(dropped);
+        if (surplus.get() == &returned) return;
+    }
+    // Only now, because this prepares the next context, which a machine that goes has no use for.
+    returned.post([](JavaScriptCoreVM& vm) { vm.end(); });
 }
 
 } // namespace tessaril
